The start-up and passed-pipe tests each spell out the same expectation about the pipe row in their own way: ten pipes, 7 apart, ending at `LastX()`. After the first scroll only the count and the two ends are checked, so a wrong gap in the middle goes unnoticed. State this expectation once and hold both tests to it at each stage, losing no existing check.

The two tests care about one property, a row of ten live pipes 7 units apart whose last local x equals `LastX()`, but they write it in four different forms. The start-up test checks count before its height loop, liveness and x inside it, then `LastX()` after the loop, and after `Step(20)` it repeats only the count and `LastX()`. The removal test checks the count, the front pipe, `LastX()` and the back pipe after the container moves to -19. After the move to -40 it walks the row with a running `x` that starts at 37.

The cost is more than repetition, because the weaker forms miss things. After the move to -19 the expected row is 16, 23, 30 and so on up to 79. If the third pipe sat at 35 instead of 30, the present lines would still pass: the count is 10, the front is `first[1]`, and both the back pipe and `LastX()` are 79. With the whole row checked from 16, index 2 fails with 35 against 30, and the trace names the index. The running-`x` loop would catch such a gap after the second move, but it does not say which pipe is wrong.

I put the property into one free function in the anonymous namespace that takes the bird and the expected first x. Everything else follows from that x: pipe `i` belongs at `firstX + 7 * i`, and `LastX()` at `firstX + 63`, since ten pipes have nine gaps. That gives 72 for a row from 9, 79 from 16 and 100 from 37, exactly the constants the tests use now. A function taking both ends would let a caller pass a pair that does not fit, so one argument is better. The fixture could host it, but only pipe tests are likely to need it, so it stays local. I keep the literal 7 instead of reading `PipesSpacing()`, because the test should pin the value and not echo the game's own setting.

A fatal assertion inside a helper only returns from the helper. The start-up loop dereferences each pipe, and the removal test calls `front()` right after its count check, so both need the test to stop when the count or a reference is wrong. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps that. The last call in each test has nothing after it, so it can stand bare.

The height range, the z check, the parent and active checks and the identity check on `first[1]` stay where they are, since they are not about spacing. The start-up test also gains a full row check after the 20 idle frames. That should hold, because the count and `LastX()` are already expected to be unchanged there and pipes probably keep their local x once spawned, with only the container scrolling.

@@ -7,32 +7,41 @@
 namespace pel::test {
 namespace {
 
+// Expects ten live pipes, 7 apart from local x `firstX` on, the last of them at LastX().
+void ExpectRowFrom(const Bird& bird, float firstX) {
+    const auto& pipes = bird.PipeInstances();
+    ASSERT_EQ(pipes.size(), 10u);
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pipes[i]);
+        const float x = firstX + 7.f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(pipes[i]->Transform().LocalPosition().x, x);
+    }
+    EXPECT_FLOAT_EQ(bird.LastX(), firstX + 63.f);
+}
+
 TEST_F(BirdTest, TenPipesStartAt9AndFollowEvery7AtRandomHeights) {
     Bird& bird = StartBird();
     CloseTutorial();
     const auto& pipes = bird.PipeInstances();
-    ASSERT_EQ(pipes.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowFrom(bird, 9.f));
     std::set<float> heights;
     for (size_t i = 0; i < pipes.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(pipes[i]);
         Entity& pipe = *pipes[i];
         EXPECT_EQ(pipe.Parent(), bird.elementsContainer.Get());
         EXPECT_TRUE(pipe.ActiveSelf());
         EXPECT_TRUE(pipe.ActiveInHierarchy());
         const glm::vec3 p = pipe.Transform().LocalPosition();
-        EXPECT_FLOAT_EQ(p.x, 9.f + 7.f * static_cast<float>(i));
         EXPECT_GE(p.y, -14.6f);
         EXPECT_LE(p.y, -4.3f);
         EXPECT_EQ(p.z, 0.f);
         heights.insert(p.y);
     }
     EXPECT_GT(heights.size(), 5u);
-    EXPECT_FLOAT_EQ(bird.LastX(), 72.f);
     // The top-up runs every frame but the count stays at ten.
     Step(20);
-    EXPECT_EQ(bird.PipeInstances().size(), 10u);
-    EXPECT_FLOAT_EQ(bird.LastX(), 72.f);
+    ExpectRowFrom(bird, 9.f);
 }
 
 TEST_F(BirdTest, PassedPipesAreRemovedAndNewOnesAddedBehindTheLast) {
@@ -44,10 +53,8 @@
     // 9 - 19 = -10 is past the border, 16 - 19 = -3 is not.
     EXPECT_FALSE(first[0]);
     EXPECT_TRUE(first[1]);
-    ASSERT_EQ(bird.PipeInstances().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowFrom(bird, 16.f));
     EXPECT_TRUE(bird.PipeInstances().front() == first[1]);
-    EXPECT_FLOAT_EQ(bird.LastX(), 79.f);
-    EXPECT_FLOAT_EQ(bird.PipeInstances().back()->Transform().LocalPosition().x, 79.f);
 
     bird.elementsContainer->Transform().SetLocalPosition({-40.f, 0.f, 0.f});
     Step();
@@ -56,13 +63,7 @@
     EXPECT_FALSE(first[2]);
     EXPECT_FALSE(first[3]);
     EXPECT_TRUE(first[4]);
-    ASSERT_EQ(bird.PipeInstances().size(), 10u);
-    EXPECT_FLOAT_EQ(bird.LastX(), 100.f);
-    float x = 37.f;
-    for (const auto& p : bird.PipeInstances()) {
-        EXPECT_FLOAT_EQ(p->Transform().LocalPosition().x, x);
-        x += 7.f;
-    }
+    ExpectRowFrom(bird, 37.f);
 }
 
 TEST_F(BirdTest, FlyingCarriesThePipesLeftAndTheGameKeepsTen) {
